The tests of the view's local time use one fixed offset, two hours east of UTC, and the `right/UTC` leap second. Nothing here covers a zone west of UTC, an offset that is not a whole number of hours, or a change to or from summer time, though a clock face meets all of these in ordinary use. Please cover those cases, including the hour that is skipped in spring and the hour that repeats in autumn. The new cases should need no installed time zone database, and the existing checks must all stay.

The test `ReadsTheSystemTimeZone` sets TZ to "UTC-2" and reads one instant, 1700000000 seconds plus 42 milliseconds. It expects 13 minutes and 20 seconds past midnight, and 42,000,000 nanoseconds within the second. The only other zone in these lines is "right/UTC", which the leap second test uses. In both cases the offset from UTC is a fixed, whole number of hours and never points west.

That leaves a good deal of `local_time_of_day` unchecked. A version that dropped the minutes of an offset would pass, and so would one that ignored summer time. The header promises the local time of day in the system time zone, and many real zones have half-hour offsets or change twice a year. A clock that is wrong by an hour after a change is a visible failure, so I want tests that would catch it.

For the fixed offsets I turn the single case into a table over the same instant. That instant is 22:13:20 UTC, so each expected time follows from adding or subtracting the offset. "UTC-2" stays as the first row and still expects 800 seconds, which is the old 13 * 60 + 20. The check of 42,000,000 nanoseconds now runs for each row, because an offset must not disturb the fraction of a second.

The other rows are chosen to differ in kind. "UTC0" has no offset and gives 22:13:20, while "UTC+5" is west of UTC and gives 17:13:20. "UTC-5:30" and "UTC-5:45" cross midnight with a part of an hour, giving 03:43:20 and 03:58:20, and "UTC+3:30" does the same to the west without crossing it, giving 18:43:20. For "UTC-5:30" the expected value is 13400 seconds of the day; code that lost the 30 minutes would return 11600 and fail. The POSIX sign is the reverse of the everyday one, so the table says so in a comment.

Each row needs its own zone, so a `TimeZone` is constructed inside the loop. Its constructor sets the variable and calls `tzset`, and the `ScopedEnvironment` it holds puts the previous value back when it is destroyed. The next row therefore starts cleanly. The comment above the class says that TZ is set for one test, which is no longer accurate once one test goes through several zones, so it has to speak of one scope.

For summer time I could use a named zone such as Europe/Berlin, but that needs the database under /usr/share/zoneinfo, and the leap second test already has to skip when that directory is missing. A POSIX TZ string can carry the rule itself. "CET-1CEST,M3.5.0,M10.5.0/3" means one hour east in winter, with summer time from the last Sunday of March to the last Sunday of October. The start uses the default of 02:00 local time, and the end is given as 03:00, so both changes fall at 01:00 UTC.

In 2024 those Sundays are 31 March and 27 October, so the changes are at 1711846800 and 1729990800. They are 210 days apart, a whole number of weeks, which agrees with both being Sundays at the same UTC hour. Fixed instants in a past year keep the tests independent of the date on which they run.

Around the spring change I look at four frames, 100 ms apart. They must show 01:59:59.800, 01:59:59.900, 03:00:00.000 and 03:00:00.100. Code that kept the winter offset would show 02:00:00.000 as the third frame. Comparing the complete sequence pins both the size of the jump and the instant at which it happens.

Around the autumn change the same spacing gives 02:59:59.800, 02:59:59.900, 02:00:00.000 and 02:00:00.100. I also check half an hour on either side of the change. The two instants are an hour apart, yet both are 02:30:00 locally, so both must give 9000 seconds of the day. This covers the inside of the repeated hour on both sides, where a wrong offset would show up even if the boundary frames happened to be right.

The leap second test already has the loop that these sequences need: it steps by 100 ms, reads the local time and passes it to `clock_time_from`. Copying that loop twice would be a waste, so I move it into a helper, `shown_around`, which takes the instant and the spans before and after it. The leap second test calls it with `1s` and `1500ms`, which are the limits it uses now. It still gets 25 frames with the end excluded, and its expectations are unaffected.

The helper has a `system_clock::time_point` parameter, and `system_clock` is so far brought in separately inside the bodies of the tests. One using declaration at the top, next to the one for `milliseconds`, serves the helper and the tests alike, which makes the local ones redundant. I drop those so that the name is introduced in one place.

These are checks of documented behaviour, so I expect no change in the library to go with them. They do assume a C library that understands POSIX rules in TZ, but the existing "UTC-2" case relies on that notation as well. I leave out instants before the epoch, because the header promises a value there only for `wall_clock_milliseconds` and says nothing about the local time.

@@ -15,6 +15,7 @@
 namespace {
 
 using std::chrono::milliseconds;
+using std::chrono::system_clock;
 using namespace std::chrono_literals;
 
 TEST(NextTick, FallsFiveMillisecondsAfterTheNextMultipleOfThePeriod) {
@@ -40,7 +41,6 @@
 }
 
 TEST(WallClock, WholeMillisecondsSinceTheEpochAndZeroBeforeIt) {
-  using std::chrono::system_clock;
   EXPECT_EQ(wall_clock_milliseconds(system_clock::time_point{} + std::chrono::microseconds(1'500'999)), 1500u);
   EXPECT_EQ(wall_clock_milliseconds(system_clock::time_point{} - std::chrono::seconds(3)), 0u);
 }
@@ -52,7 +52,7 @@
   EXPECT_EQ(clock_time_from(86399, 1'500'000'000), (ClockTime{23, 59, 59, 999}));
 }
 
-// TZ for one test; the C library reads it again on each change.
+// TZ for one scope; the C library reads it again on each change.
 class TimeZone {
 public:
   explicit TimeZone(const char* zone) : variable_(std::in_place, "TZ", zone) { ::tzset(); }
@@ -67,21 +67,27 @@
   std::optional<tickstone::testing::ScopedEnvironment> variable_;
 };
 
+// What frames drawn every 100 ms show in the zone that TZ names, from `before`
+// ahead of `moment` until just short of `after` past it.
+std::vector<ClockTime> shown_around(system_clock::time_point moment, milliseconds before, milliseconds after) {
+  std::vector<ClockTime> shown;
+  for (auto wall = moment - before; wall < moment + after; wall += 100ms) {
+    const LocalTimeOfDay local = local_time_of_day(wall);
+    shown.push_back(clock_time_from(local.seconds_of_day, local.nanos_in_second));
+  }
+  return shown;
+}
+
 // tzdata's right/ zones count leap seconds, so the C library itself reports
 // the leap second at the end of 2016 as 23:59:60.
 TEST(LocalTimeOfDay, ALeapSecondHoldsTheLastMillisecondOfTheMinute) {
   if (!std::filesystem::exists("/usr/share/zoneinfo")) GTEST_SKIP() << "no time zone database";
   ASSERT_TRUE(std::filesystem::exists("/usr/share/zoneinfo/right/UTC")) << "scripts/setup installs tzdata";
   const TimeZone zone("right/UTC");
-  using std::chrono::system_clock;
   // In the right/ zones a time_t counts the leap seconds too: 1483228826 is
   // 2016-12-31 23:59:60 there.
   const auto leap = system_clock::time_point{} + std::chrono::seconds(1'483'228'826);
-  std::vector<ClockTime> shown;
-  for (auto wall = leap - 1s; wall < leap + 1500ms; wall += 100ms) {
-    const LocalTimeOfDay local = local_time_of_day(wall);
-    shown.push_back(clock_time_from(local.seconds_of_day, local.nanos_in_second));
-  }
+  const std::vector<ClockTime> shown = shown_around(leap, 1s, 1500ms);
   ASSERT_EQ(shown.size(), 25u);
   for (size_t i = 0; i < 10; ++i) EXPECT_EQ(shown[i], (ClockTime{23, 59, 59, static_cast<uint32_t>(i * 100)})) << i;
   for (size_t i = 10; i < 20; ++i) EXPECT_EQ(shown[i], (ClockTime{23, 59, 59, 999})) << i;
@@ -92,14 +98,51 @@
 }
 
 TEST(LocalTimeOfDay, ReadsTheSystemTimeZone) {
-  const TimeZone zone("UTC-2");
-  using std::chrono::system_clock;
+  struct Row {
+    const char* zone;  // in POSIX notation, where "-" means east of UTC
+    uint32_t hour;
+    uint32_t minute;
+  };
+  const Row rows[] = {
+      {"UTC-2", 0, 13},  // past midnight already
+      {"UTC0", 22, 13},
+      {"UTC+5", 17, 13},
+      {"UTC-5:30", 3, 43},  // an offset need not be whole hours
+      {"UTC-5:45", 3, 58},
+      {"UTC+3:30", 18, 43},
+  };
+  // 1700000000 is 22:13:20 UTC.
   const auto wall = system_clock::time_point{} + std::chrono::seconds(1'700'000'000) + milliseconds(42);
-  const LocalTimeOfDay local = local_time_of_day(wall);
-  // 1700000000 is 22:13:20 UTC; the test runs two hours east of UTC
-  // ("UTC-2" in POSIX notation), where it is 00:13:20.
-  EXPECT_EQ(local.seconds_of_day, 13u * 60 + 20);
-  EXPECT_EQ(local.nanos_in_second, 42'000'000u);
+  for (const Row& row : rows) {
+    const TimeZone zone(row.zone);
+    const LocalTimeOfDay local = local_time_of_day(wall);
+    EXPECT_EQ(local.seconds_of_day, row.hour * 3600 + row.minute * 60 + 20) << row.zone;
+    EXPECT_EQ(local.nanos_in_second, 42'000'000u) << row.zone;
+  }
+}
+
+// Central European time with its rule spelled out, so that no time zone
+// database is needed: summer time begins on the last Sunday of March and ends
+// on the last Sunday of October, both at 01:00 UTC.
+constexpr char central_european[] = "CET-1CEST,M3.5.0,M10.5.0/3";
+
+TEST(LocalTimeOfDay, SkipsAnHourWhenSummerTimeBegins) {
+  const TimeZone zone(central_european);
+  // 2024-03-31 01:00:00 UTC
+  const auto change = system_clock::time_point{} + std::chrono::seconds(1'711'846'800);
+  const std::vector<ClockTime> expected = {{1, 59, 59, 800}, {1, 59, 59, 900}, {3, 0, 0, 0}, {3, 0, 0, 100}};
+  EXPECT_EQ(shown_around(change, 200ms, 200ms), expected);
+}
+
+TEST(LocalTimeOfDay, RepeatsAnHourWhenSummerTimeEnds) {
+  const TimeZone zone(central_european);
+  // 2024-10-27 01:00:00 UTC
+  const auto change = system_clock::time_point{} + std::chrono::seconds(1'729'990'800);
+  const std::vector<ClockTime> expected = {{2, 59, 59, 800}, {2, 59, 59, 900}, {2, 0, 0, 0}, {2, 0, 0, 100}};
+  EXPECT_EQ(shown_around(change, 200ms, 200ms), expected);
+  // 02:30:00 comes twice, an hour apart.
+  EXPECT_EQ(local_time_of_day(change - 30min).seconds_of_day, 9000u);
+  EXPECT_EQ(local_time_of_day(change + 30min).seconds_of_day, 9000u);
 }
 
 }  // namespace
